The command dialog test logs in as one user and opens dialogs of one template. It therefore shows that remembered texts come back, but not that they stay where they belong. If a text typed in one command dialog turned up in a dialog of another template, or in the dialog of the next user to log in, the test would still pass. Please cover both cases: two templates with the same control ids, and two users who log in one after the other, with the first one returning. The existing round-trip checks must stay as they are.

The present test has one login, user `u`, and its stored-value check and its dialogs all use template 4100. It checks that a text typed into `first` is in the local database and comes back in `second`. That covers the round trip well. It says nothing about separation, because nothing in the test is ever stored under a second template or for a second user.

Separation matters because remembered texts are keyed by more than the control id. `CBaseDlg` keeps them under "termdesk", the template and the control, and `CLocalDatabaseMgr` keeps its user database in a per-login folder. Control ids can repeat between dialogs, so the template part of the key is what stops a speed value from showing up in an unrelated command. The login folder is what stops one user's entries from reaching the next user on the same machine.

Suppose the dialog number were ignored both when a text is stored and when it is read. The present test stores `速度 100` for 4100 and 3001, reads it back for 4100 and 3001, and passes. With the new template case, "speed" is stored by a run of template 4100, and a dialog of template 4101 is opened next. The expected text there is empty, but the faulty store would give "speed", so the check fails. Likewise, if the first user's database stayed open after a second login, the present test could not notice, because it calls `SetLoginInfo` once. In the new login case, user `v` would see "speed" instead of an empty edit.

For the template case, `EditDlg` has to accept a template id. Its constructor passes the literal 4100 to `CBaseDlg`, so I give it a `templateId` parameter that defaults to 4100. `first` and `second` keep their declarations and their meaning. A second dialog class with another number would also work, but it would duplicate the controls and the id list only to change one integer. Using the same class also guarantees that both templates have the same control ids, which is exactly the situation that could mix them up.

The setup has to be shared, since three tests now need it. I split it where the program itself splits it. `StartClient` creates the application folder, sets the folders, initialises the configuration store and runs stage 0. `LogIn` sets the login data and runs stage 1. The order of the calls stays the same, and so do the values for user `u`. One function for everything would be shorter, but then a second login would also repeat the steps before login. What I want to test is a change of user in a running client, and `CMgrConfig` describes `Init(1)` as the step after each login.

The folder creation is currently guarded by `ASSERT_TRUE` in the test body, which ends the test when it fails. If I moved that assertion into a void helper, it would only leave the helper, and the test would go on without its folder. So `StartClient` returns a bool, and each test asserts on it. A fixture with `SetUp` would solve this too. However, it would turn the existing `TEST` into `TEST_F`, and googletest does not accept both forms under one suite name. Another file of the same test program may use `CommandDialog` as well, which I would have to check first. Plain helpers avoid the question.

Both new tests check in two directions. It is not enough that the other template or user starts with an empty edit, because a later write could still overwrite the first entry. So the second side also runs with its own text, "area", and after that the first side must still show "speed". For the logins this means going back to `u`, which also shows that the first user's database can be opened again with its content intact. `RunOnce` types the text and sends 0x8300 as the existing test does, because the texts are kept when a run starts. Its dialog is destroyed before the next one opens, so each expectation reads what a newly opened dialog restored.

Each test has its own `QTemporaryDir`, so it starts with empty folders and the tests can run in any order. This does mean that the managers are initialised again in one process when all tests run together. Their interfaces allow that: the configuration store can be initialised again, and a login whose folder differs closes the old user database and opens its own.

The new tests look only at the line edit. The editable combo box and the tab character are already covered by the round-trip test, whose checks I leave alone. The comment at the top of the file speaks only of the next dialog of the same template, so I extend it to say that another template or login has texts of its own.

@@ -1,6 +1,7 @@
 // The command dialog on the offscreen platform: the remembered control texts go
 // into the local database when a run starts and come back in the next dialog of
-// the same template.
+// the same template under the same login. Another template or another login has
+// texts of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +27,7 @@
 // so that a run starts, and a null parameter.
 class EditDlg : public CBaseDlg {
 public:
-    EditDlg() : CBaseDlg(4100) {
+    explicit EditDlg(int templateId = 4100) : CBaseDlg(templateId) {
         edit = new QLineEdit(this);
         platform::ui::SetControlId(edit, 3001);
         combo = new QComboBox(this);
@@ -49,20 +50,36 @@
     bool enabled = true;
 };
 
+// The steps before any login: the folders (inside dir) are set first, then stage 0. False when the
+// application folder cannot be made.
+bool StartClient(const QTemporaryDir& dir) {
+    QString app = dir.filePath("app/");
+    if (!platform::CreateFolderTree(app.toStdString())) return false;
+    CMgrConfig::GetInstance()->InitBeforeLogin(app.toStdWString(), dir.filePath("data").toStdWString());
+    CConfigLumaraINI::GetInstance()->Init();
+    CMgrConfig::GetInstance()->Init(0);
+    return true;
+}
+
+// The login data, then stage 1, which needs server and user. May be called again for another user.
+void LogIn(const std::wstring& user) {
+    CMgrAppInfo::GetInstance()->SetLoginInfo(L"10.0.0.5", 6605, L"", user, L"pw", L"10.0.0.5");
+    CMgrConfig::GetInstance()->Init(1);
+}
+
+// Opens a dialog of the template, types text into its edit and starts a run, which keeps it.
+void RunOnce(int templateId, const QString& text) {
+    EditDlg dlg(templateId);
+    dlg.edit->setText(text);
+    dlg.SendCommand(0x8300);
+}
+
 }  // namespace
 
 TEST(CommandDialog, RememberedTextsComeBackInTheNextDialog) {
     QTemporaryDir dir;
-    std::wstring app = dir.filePath("app/").toStdWString();
-    std::wstring data = dir.filePath("data").toStdWString();
-    ASSERT_TRUE(platform::CreateFolderTree(dir.filePath("app/").toStdString()));
-    // The folders are set first, then stage 0, then the login data, and stage 1 comes last, once
-    // server and user are known.
-    CMgrConfig::GetInstance()->InitBeforeLogin(app, data);
-    CConfigLumaraINI::GetInstance()->Init();
-    CMgrConfig::GetInstance()->Init(0);
-    CMgrAppInfo::GetInstance()->SetLoginInfo(L"10.0.0.5", 6605, L"", L"u", L"pw", L"10.0.0.5");
-    CMgrConfig::GetInstance()->Init(1);
+    ASSERT_TRUE(StartClient(dir));
+    LogIn(L"u");
     {
         EditDlg first;
         EXPECT_EQ(first.edit->text(), "");
@@ -79,3 +96,28 @@
     EXPECT_EQ(second.edit->text().toStdWString(), L"速度 100");
     EXPECT_EQ(second.combo->currentText(), "line\ttwo");
 }
+
+TEST(CommandDialog, TemplatesKeepTheirTextsApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(StartClient(dir));
+    LogIn(L"u");
+    RunOnce(4100, "speed");
+    EXPECT_EQ(EditDlg(4101).edit->text(), "");  // the same control ids, another template
+    RunOnce(4101, "area");
+    EXPECT_EQ(EditDlg(4101).edit->text(), "area");
+    EXPECT_EQ(EditDlg(4100).edit->text(), "speed");
+}
+
+TEST(CommandDialog, LoginsKeepTheirTextsApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(StartClient(dir));
+    LogIn(L"u");
+    RunOnce(4100, "speed");
+    LogIn(L"v");
+    EXPECT_EQ(EditDlg(4100).edit->text(), "");
+    RunOnce(4100, "area");
+    EXPECT_EQ(EditDlg(4100).edit->text(), "area");
+    // The first user comes back and finds the text as it was left.
+    LogIn(L"u");
+    EXPECT_EQ(EditDlg(4100).edit->text(), "speed");
+}
